When a check in the identification-number verifier tests fails, the output does not give enough to work with. It shows two bare numbers and at most a case name or the raw value. The check of "0123" adds no text at all, and the empty value prints as nothing. If verify throws, the test ends there without saying which value caused it.

A failure should show the tested value legibly and say what the expected and the received error id mean. A std::exception thrown by verify should fail only its own case. The checks themselves must stay as strict as they are.

The tables compare the result of verify with an expected error id through EXPECT_EQ and append f.name. On a mismatch, googletest prints the two expressions, their two numbers and the case name. It never prints what f.wert holds, because f.wert only appears as expression text. Whoever reads the failure in a build log has to open the source, find the row by its name and then look up what the two ids stand for.

The case with the umlaut shows the problem well. Suppose a change to IdNrVerifier made the value "123456789\xc3\xa4" come back as 703 instead of 701. The present line then reports 703 and 701 together with the text "elf Bytes mit Umlaut". That does not say that 701 is about characters and 703 about length, although this confusion is exactly what the case guards against. With the new check the same failure reads "erwartet 701 (andere Zeichen als Ziffern), erhalten 703 (Laenge)", followed by the value and its 11 bytes.

The BundesfinanzamtsnummerVerifier test has two weaker spots. The check of "0123" against the extended data appends no text. The loop without definition data appends wert itself, which helps for "ABC" and "12345" but prints nothing for the empty value. If only the empty value failed there, the message would be a 0 beside some other number, with no hint as to which of the three values was meant.

The second problem is an exception. The interface of the verifiers promises that a bad value is never an exception, so a throw from verify is a defect that these tests ought to report well. At present it leaves the loop and the test body. By default googletest then reports the text of the exception but no case name, and the remaining rows of that table are not checked at all. One broken value therefore hides the state of the values after it.

I want one place that runs verify, compares the result and builds the message, since seven checks in this file need the same thing. A function returning testing::AssertionResult suits this better than a helper that calls EXPECT_EQ itself. With EXPECT_TRUE around the call, the reported source line remains the one in the test concerned, and each loop can still append f.name. A helper with its own EXPECT_EQ would report the same line of the helper for every verifier. I call the function liefert, so that the check reads as a statement about what the verifier returns.

Lengthening the appended text in each loop would be the smaller step, but it would repeat the same expression in every test. It also could not describe the received id without calling verify a second time or storing the result first. SCOPED_TRACE would add the value to a mismatch, but it does not keep the loop going after a throw, and its scope has probably been left by the time googletest reports the exception. The try block has to sit around the single call in any case.

The function takes the verifier as a const IFeldtypVordefiniert&, the base from which the verifiers get verify. It passes the value and the definition data through unchanged and succeeds only when the returned id equals the expected one. The comparison is therefore exactly as strict as EXPECT_EQ was. The data argument has no default, so each test still states whether it passes data or nullptr. In the BundesfinanzamtsnummerVerifier test I bind the shared instance to a local reference, because the long class name would otherwise push the calls past the usual line width.

For the meaning of the ids I use a switch in mitBedeutung that returns the number together with a short German text. The ids 201, 1701, 1801 and 1901 all mean that the form is wrong, and 704, 1702, 1802 and 1902 all mean the check digit, so these share a text. An id outside the list is labelled as not known rather than left bare, because a verifier returning a foreign number is itself worth noticing. The texts serve the message only and take no part in the comparison, so a poorly chosen word cannot turn a failing case into a passing one.

The value needs some care, since one case contains bytes outside ASCII and another value is empty. testing::PrintToString puts the string in quotes and escapes bytes that are not printable, so the empty value appears as a pair of quotes. I put the byte count in front of it, because several of these cases turn on length and an umlaut counts as two bytes. The value comes last in the message, since googletest may add a second, readable rendering of UTF-8 text on a line of its own.

I catch std::exception and put its what() text where the received id would stand. The result is an ordinary failed assertion, so the loop moves on to the next row. Anything thrown that does not derive from std::exception still reaches googletest as it does today. I see no reason to expect such a throw from a verifier, and a generic handler could say nothing useful about it.

The message is now code with branches that run only when something is broken, so it needs a test of its own. One check asks for 0 on "12345678912", whose last digit is a wrong check digit. It expects a failed result that names 0 as gueltig, 704 as Pruefziffer, and the quoted value. A second check uses a small verifier that always throws std::runtime_error("kaputt"). It expects a failed result, not an escaping exception, with that text and the empty value shown as zero bytes in quotes.

The opening comment says that the case name is printed when a result differs. That would now be too little, so it has to describe the fuller message and the handling of an exception as well. Its remark about definition data stays correct, because the new test of the message passes nullptr too. The rows of the tables and their expected ids need no change.

@@ -1,18 +1,23 @@
 /*
  * Checks five verifiers for identification numbers against tables of sample values and expected
  * error ids, where 0 means valid. Each table goes through verify on the verifier's shared
- * instance, and the case name is printed when a result differs. The error id tells which step
+ * instance. A failure prints the case name, the value and both error ids with their meaning; a
+ * std::exception from verify fails its own case only. The error id tells which step
  * refused the value, so the tables also pin the order of the steps. Only the
  * BundesfinanzamtsnummerVerifier test passes definition data; the others pass nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestDefdaten.h"
 #include "runtime/verifiers/BundesfinanzamtsnummerVerifier.h"
+#include "runtime/verifiers/IDefdatenSteuernummer.h"
 #include "runtime/verifiers/IdNrVerifier.h"
+#include "runtime/verifiers/NichtKonvertierenderVerifier.h"
 #include "runtime/verifiers/StrafAzVerifier.h"
 #include "runtime/verifiers/WIdNrUVerifier.h"
 #include "runtime/verifiers/WIdNrVerifier.h"
@@ -25,6 +30,68 @@
     const char* wert;
     int erwartet;
 };
+
+// An error id with what it says about the value, for failure messages only.
+std::string mitBedeutung(int fehlerId) {
+    const std::string id = std::to_string(fehlerId);
+    switch (fehlerId) {
+        case 0: return id + " (gueltig)";
+        case 201:
+        case 1701:
+        case 1801:
+        case 1901: return id + " (Form)";
+        case 202: return id + " (Bundesfinanzamtsnummer unbekannt)";
+        case 701: return id + " (andere Zeichen als Ziffern)";
+        case 702: return id + " (Wiederholung der Ziffern)";
+        case 703: return id + " (Laenge)";
+        case 704:
+        case 1702:
+        case 1802:
+        case 1902: return id + " (Pruefziffer)";
+        case 705: return id + " (Testnummer)";
+        default: return id + " (keine bekannte Fehler-Id)";
+    }
+}
+
+// Whether verify returns the expected error id. An exception counts as a wrong result, so that a
+// table goes on with its next case.
+::testing::AssertionResult liefert(const IFeldtypVordefiniert& verifier, const std::string& wert,
+                                   const IDefdatenSteuernummer* defdaten, int erwartet) {
+    std::string erhalten;
+    try {
+        const int id = verifier.verify(wert, defdaten);
+        if (id == erwartet) return ::testing::AssertionSuccess();
+        erhalten = mitBedeutung(id);
+    } catch (const std::exception& e) {
+        erhalten = std::string("Ausnahme: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "erwartet " << mitBedeutung(erwartet) << ", erhalten " << erhalten
+           << "\n  Wert mit " << wert.size() << " Bytes: " << ::testing::PrintToString(wert);
+}
+
+class WerfenderVerifier : public NichtKonvertierenderVerifier {
+public:
+    int verify(const std::string&, const IDefdatenSteuernummer*) const override {
+        throw std::runtime_error("kaputt");
+    }
+};
+
+TEST(Fehlermeldung, NamesValueAndOutcome) {
+    const auto falsch = liefert(IdNrVerifier::getInstance(), "12345678912", nullptr, 0);
+    EXPECT_FALSE(falsch);
+    const std::string meldung = falsch.message();
+    for (const char* teil : {"erwartet 0 (gueltig), erhalten 704 (Pruefziffer)", "\"12345678912\""}) {
+        EXPECT_NE(meldung.find(teil), std::string::npos) << meldung;
+    }
+
+    const auto geworfen = liefert(WerfenderVerifier{}, "", nullptr, 0);
+    EXPECT_FALSE(geworfen);
+    const std::string ausnahme = geworfen.message();
+    for (const char* teil : {"erhalten Ausnahme: kaputt", "Wert mit 0 Bytes: \"\""}) {
+        EXPECT_NE(ausnahme.find(teil), std::string::npos) << ausnahme;
+    }
+}
 
 // Some values break two rules and so show which step comes first. 12345678901 has ten different
 // leading digits and also a wrong check digit (3 would be right), yet yields 702, not 704.
@@ -48,7 +115,7 @@
         {"elf Bytes mit Umlaut", "123456789\xc3\xa4", 701},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(IdNrVerifier::getInstance().verify(f.wert, nullptr), f.erwartet) << f.name;
+        EXPECT_TRUE(liefert(IdNrVerifier::getInstance(), f.wert, nullptr, f.erwartet)) << f.name;
     }
 }
 
@@ -64,7 +131,7 @@
         {"zu kurz", "1234D56781234567", 1801},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(StrafAzVerifier::getInstance().verify(f.wert, nullptr), f.erwartet) << f.name;
+        EXPECT_TRUE(liefert(StrafAzVerifier::getInstance(), f.wert, nullptr, f.erwartet)) << f.name;
     }
 }
 
@@ -79,18 +146,18 @@
         {"drei Ziffern", "123", 201},
         {"Buchstaben", "ABC", 201},
     };
+    const auto& verifier = BundesfinanzamtsnummerVerifier::getInstance();
     for (const Fall& f : faelle) {
-        EXPECT_EQ(BundesfinanzamtsnummerVerifier::getInstance().verify(f.wert, &daten), f.erwartet)
-            << f.name;
+        EXPECT_TRUE(liefert(verifier, f.wert, &daten, f.erwartet)) << f.name;
     }
     // The lookup works on the numeric value: "0123" is found as 123, although "123" itself fails
     // on its form.
     daten.bundesfinanzamtsnummern.insert(123);
-    EXPECT_EQ(BundesfinanzamtsnummerVerifier::getInstance().verify("0123", &daten), 0);
+    EXPECT_TRUE(liefert(verifier, "0123", &daten, 0)) << "123 ist eingetragen";
     // Without definition data even the form goes unchecked, so values that yield 201 above count
     // as valid here.
     for (const char* wert : {"ABC", "12345", ""}) {
-        EXPECT_EQ(BundesfinanzamtsnummerVerifier::getInstance().verify(wert, nullptr), 0) << wert;
+        EXPECT_TRUE(liefert(verifier, wert, nullptr, 0)) << "ohne Definitionsdaten";
     }
 }
 
@@ -106,7 +173,7 @@
         {"mit Unterscheidungsnummer", "DE123456788-00001", 1701},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(WIdNrVerifier::getInstance().verify(f.wert, nullptr), f.erwartet) << f.name;
+        EXPECT_TRUE(liefert(WIdNrVerifier::getInstance(), f.wert, nullptr, f.erwartet)) << f.name;
     }
 }
 
@@ -124,7 +191,7 @@
         {"ohne Unterscheidungsnummer", "DE123456788", 1901},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(WIdNrUVerifier::getInstance().verify(f.wert, nullptr), f.erwartet) << f.name;
+        EXPECT_TRUE(liefert(WIdNrUVerifier::getInstance(), f.wert, nullptr, f.erwartet)) << f.name;
     }
 }
 
